Receiver types that arrive while a Yes/No box is open leave the main window in a mixed state. If a production report names a type during the NTP question, that type is applied underneath the box and then overwritten by the earlier one, or the question appears a second time. During the polling warning, a Yes can end up switching polling off and storing the wrong NTP value. The operator's answer should mean what the box asked, the question should not stack, and the last type named during the box should be the one the window ends up showing.

Both Yes/No boxes here go through `prompts.message`, which returns only once the operator has answered. A real Qt message box runs its own event loop while it waits, so the session's 200 ms poll tick probably keeps running and reports keep being decoded. The production report reaches `ApplyReceiverType` through the main window's `applyReceiverType`. A type can therefore be applied while an earlier call is still waiting for an answer, and neither function allows for that.

The toggle shows the problem most clearly. `TogglePollTimingPackets` checks that the poll item is unchecked, opens the warning, and after a Yes runs `poll->setChecked(!poll->isChecked())`. That second read happens after the box, so it inverts whatever the mark has become, not what it was when the operator was asked.

Take a window with polling off, where the operator chooses the item and the warning opens. A report names `kCorvelPellam`, whose branch hides the poll item and sets its mark. The operator answers Yes to switch polling on. Under the present lines the mark goes from true to false and `WriteNtpSetting` stores 1, which means NTP and no polling: the exact opposite of the answer. If the report names `kBrisel` instead, the mark ends up checked on a type that should have it clear.

The NTP question has the same weakness inside `ApplyReceiverType`. Suppose nothing is stored and the operator picks `kCorvel`, so the question opens. If a report names `kCorvel` again, the nested call also finds `kNtpUnknown` and opens a second question on top of the first. If the report names `kBrisel`, the nested call runs to its end, and then the outer call resumes with its own `type` and a `brisel` value computed before the box. The window finishes with the older type, except that the poll item stays hidden, because `setVisible(true)` ran before the question.

The rule I want is that a type arriving during a box is held, the last one wins, and the code that opened the box deals with it after the answer. Rereading the mark more carefully in the toggle would mend only that function and leave the NTP question stacking. Dropping types that arrive during a box would also be wrong, since a report may name the receiver's type correctly and might not come again for a long time.

The held type needs to live somewhere per window, and a new member would mean changing the window's class. A static variable in this file would be shared between windows, which matters when a test program builds several of them. A dynamic property on `TForm_Main` avoids both problems, since the window is a `QObject`. The property exists exactly while a box is open, holds `kNoReceiverType` until a type arrives, and is removed by setting an invalid `QVariant`. One helper, `AskYesNo`, opens the box, collects the held type and clears the property, so both prompts follow the same rule.

In `ApplyReceiverType` the range check stays first, so a code outside the known types is never held. After it, an existing property means a box is open, and the call records its type and returns. Otherwise the poll state is settled before any control is touched, and `PollingFromNtpSetting` may replace `type` with the held one. This is why `brisel` has to be computed afterwards. In the `kBrisel` example the single question is answered, the answer is stored, and the whole window is then set up for `kBrisel`. If the held type is `kCorvelNorden`, the answer just given is used directly, so a settings write that fails silently does not bring the question back at that point.

In the toggle, the mark can no longer be changed by a report during the warning, so inverting it afterwards is correct again. With the `kCorvelPellam` example, Yes sets the mark, stores 0 and resets the display. The held type is then applied, which hides the item and leaves the mark set. For `kBrisel` the stored 0 remains as the operator's choice, while the mark is cleared and the timing panel is blanked. A No leaves the mark and the setting alone but still applies the held type. When nothing is held, `kNoReceiverType` falls outside the accepted range and the call does nothing.

I apply the held type after `DisplayReset` because `kBrisel` blanks the timing panel, and a later reset would probably undo that. The reset probably also reads reports that are already waiting, so a type applied there could be followed by the older held one. Both normally come from the same receiver and name the same type, so I accept that, but it is worth checking.

Without a report during a box, the results stay as they are: the same texts, the same stored values and the same final marks. One difference in order is visible, namely that the poll item is made visible after the NTP question instead of before it.

Tests can pin this down with a scripted prompt that calls `ApplyReceiverType` before it answers. For the NTP question, the nested type should be `kCorvel` once, expecting a single message, and `kBrisel` once, expecting only the Brisel item to be ticked. For the warning, a nested `kCorvelPellam` with Yes should leave 0 stored, and a nested `kBrisel` with No should leave the setting untouched and the poll item hidden. A further type applied after each box would show that the hold has been released.

@@ -3,11 +3,13 @@
  * check mark, ticks the matching type item and adjusts whichever configuration windows exist. For
  * kCorvel and kCorvelNorden the poll mark comes from the stored NTP setting, and the operator is
  * asked once when nothing is stored. The toggle handler writes the inverse of the mark back, so a
- * stored 1 means NTP and no polling.
+ * stored 1 means NTP and no polling. Reports keep arriving while one of the two boxes is open: a
+ * type they name meanwhile is held, and the last one is applied once the box is answered.
  */
 #include "app/receiver_types.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/ntp_setting.h"
@@ -23,17 +25,39 @@
 
 namespace {
 
+// Dynamic property of the main window that exists only while one of the boxes below is open. It
+// holds the last type named meanwhile, or kNoReceiverType.
+constexpr char kHeldTypeProperty[] = "heldReceiverType";
+
+// The types whose poll item follows the stored NTP setting.
+bool FollowsNtpSetting(int type) { return type == kCorvel || type == kCorvelNorden; }
+
+// Shows a Yes/No box and returns whether the answer was Yes. The box runs its own event loop, so
+// a report can name a receiver type before the operator answers; held gets the last such type, or
+// kNoReceiverType.
+bool AskYesNo(TForm_Main& main, const QString& title, const QString& text,
+              platform::PromptIcon icon, int& held) {
+  main.setProperty(kHeldTypeProperty, static_cast<int>(kNoReceiverType));
+  const platform::PromptAnswer answer =
+      main.context().prompts.message(title, text, platform::PromptButtons::YesNo, icon);
+  held = main.property(kHeldTypeProperty).toInt();
+  // An invalid value removes the property.
+  main.setProperty(kHeldTypeProperty, QVariant());
+  return answer == platform::PromptAnswer::Yes;
+}
+
 // Corvel and Corvel Norden: the poll item follows the stored setting, and the
-// operator is asked while it is unknown. Returns the new check mark.
-bool PollingFromNtpSetting(TForm_Main& main) {
-  AppContext& context = main.context();
-  platform::SettingsStore& store = context.settingsStore();
+// operator is asked while it is unknown. Returns the new check mark. A type
+// named while the question was open replaces type.
+bool PollingFromNtpSetting(TForm_Main& main, int& type) {
+  platform::SettingsStore& store = main.context().settingsStore();
   const int stored = ReadNtpSetting(store);
   // A stored 0 means no NTP, hence polling; any other readable number counts as NTP.
   if (stored != kNtpUnknown) return stored == 0;
-  const platform::PromptAnswer answer = context.prompts.message(kNtpQuestionTitle, kNtpQuestion,
-                                                      platform::PromptButtons::YesNo, platform::PromptIcon::Question);
-  const bool ntp = answer == platform::PromptAnswer::Yes;
+  int held = kNoReceiverType;
+  const bool ntp =
+      AskYesNo(main, kNtpQuestionTitle, kNtpQuestion, platform::PromptIcon::Question, held);
+  if (held != kNoReceiverType) type = held;
   // The answer is stored at once, so the question is not asked again the next time the type is
   // applied.
   WriteNtpSetting(store, ntp ? 1 : 0);
@@ -44,15 +68,22 @@
 
 void ApplyReceiverType(TForm_Main& main, int type) {
   if (type < kCorvel || type > kBrisel) return;
+  // While a box is open the type is only held; the code that opened the box applies it.
+  if (main.property(kHeldTypeProperty).isValid()) {
+    main.setProperty(kHeldTypeProperty, type);
+    return;
+  }
+  // Settled before any control changes, because the question can end with a later type.
+  bool polling = false;
+  if (FollowsNtpSetting(type)) polling = PollingFromNtpSetting(main, type);
   TForm_Main::MenuItems& m = main.menu;
   const bool brisel = type == kBrisel;
 
   // Poll state: the two Corvels that may poll follow the NTP setting.
   QAction* poll = m.ControlPollingTimingPkts;
   bool blank = brisel;
-  if (type == kCorvel || type == kCorvelNorden) {
+  if (FollowsNtpSetting(type)) {
     poll->setVisible(true);
-    const bool polling = PollingFromNtpSetting(main);
     poll->setChecked(polling);
     // kBrisel always blanks the panel; of the two that may poll, only kCorvel blanks it when not
     // polling.
@@ -93,16 +124,18 @@
   QAction* poll = main.menu.ControlPollingTimingPkts;
   AppContext& context = main.context();
   // Only switching polling on asks for confirmation; switching it off goes straight through.
-  if (!poll->isChecked()) {
-    const platform::PromptAnswer answer = context.prompts.message(
-        QStringLiteral("Warning"), kPollingWarning, platform::PromptButtons::YesNo, platform::PromptIcon::Warning);
-    if (answer != platform::PromptAnswer::Yes) return;
+  int held = kNoReceiverType;
+  if (poll->isChecked() || AskYesNo(main, QStringLiteral("Warning"), kPollingWarning,
+                                    platform::PromptIcon::Warning, held)) {
+    poll->setChecked(!poll->isChecked());
+    // Stored inverted: a checked poll item is written as 0, which PollingFromNtpSetting reads back
+    // as polling.
+    WriteNtpSetting(context.settingsStore(), poll->isChecked() ? 0 : 1);
+    main.DisplayReset(false);
   }
-  poll->setChecked(!poll->isChecked());
-  // Stored inverted: a checked poll item is written as 0, which PollingFromNtpSetting reads back
-  // as polling.
-  WriteNtpSetting(context.settingsStore(), poll->isChecked() ? 0 : 1);
-  main.DisplayReset(false);
+  // A type named during the warning comes after the choice, so it reads the new setting.
+  // kNoReceiverType applies nothing.
+  ApplyReceiverType(main, held);
 }
 
 }  // namespace halvix::app
